The all-types test checks values after the rebuilds that kdx runs, but nothing covers the component calls that compact or repair a database into a new file. Copies into a second database are covered only by CopyTable with a file name. CopyTableInto, and an import whose destination belongs to another open database component, are not exercised.

Please cover these paths with the same table and the same value comparison. Also check that the database still holds its values after it has been rebuilt into new files. A value lost on one of these paths would go unnoticed today.

The header comment promises every path that copies records, and it lists the rebuilds and the backup of kdx plus the table operations of the components. TKDXDatabase also has forms of CompactDatabase and RepairDatabase that take a new file name, write a file there and leave the database as it is. Neither the comment nor the cases around the insertion points mention those forms. They probably share most of their copying code with the in-place rebuilds, but the way they finish is different, so a passing in-place case says little about the file they leave behind.

The second gap is the other database. At present other.kdx receives one table, through CopyTable with a file name and a password, and the only comparison on that file is the one labelled "CopyTable into another file". CopyTableInto finds its destination through the name of an open database component, which is a different way to reach the file. ImportTable is compared only on a table dumped from Db, so an import that crosses from one database to another is not checked either.

I add one test for the rebuilds and extend the existing test for the table operations. The rebuilds deserve their own test because they need a closed component, whereas the table test keeps its component open for most of its length. Adding the rebuilds to the table of kdx commands would not work, because those cases run a command line and these calls belong to the component. In the new test I open the component through the existing helper and close it at once, so the helper needs no extra parameter. CompactDatabase and RepairDatabase then run one after the other on the same source, each into its own file name, since the new file must not exist beforehand.

The transfers into the other database fit best just after the update move, while source is still open and before it is restructured. Further down, source gains the Extra column, and I want both transfers to read the table as it was loaded. I open a component on other under the name Otra, copy with CopyTableInto to a table called Copia, and import into a table called Recibida. T is already taken in that file by the earlier copy, so new names avoid any question of overwriting. The copy takes its indexes along, does not overwrite and does not ignore errors, so a record problem fails the test instead of only reaching the log.

Closing matters as much as copying. The dumps come from a separate kdx process, so the component on other is closed inside its own block, after the imported table has been closed. In the rebuild test, the component goes out of scope before the first dump. An ASSERT that fails earlier returns from the test, and the local objects are then destroyed in reverse order, which puts the table before its database.

Take a compact into compacted.kdx that dropped one field of one record. Under the present lines no call creates that file, so the loss cannot show. Under the new lines the dump of T from compacted.kdx is compared with Before, and the difference is reported under "CompactDatabase into a new file". For other.kdx, the present lines compare one table, T. The new lines compare three: T, Copia and Recibida, each under its own label.

The rebuild test should also pin down the source. A form that writes elsewhere has to leave the original usable, so I dump T from Db once more after both rebuilds and compare it with Before. I compare values and not file bytes, because opening and closing a database may legitimately touch its bookkeeping, and the promise that matters here is about the records.

I do not assert that the repair's log is empty. A repair may probably note harmless findings there, so the log serves only as the message when the call answers false. The header comment has to grow as well, so that its list of paths matches what the tests run. No existing comparison changes.

@@ -1,7 +1,8 @@
 // A table of every field type (extremes, nulls, empty strings, accented and
 // wide text, BLOBs of several sizes) through every path that copies
-// records: the rebuilds and the backup of kdx, and the components' table
-// copy, import, export, restructure and batch moves. Each path's result is
+// records: the rebuilds and the backup of kdx, the components' rebuilds into
+// a new file, and their table copy and import (within one database and into
+// another), export, restructure and batch moves. Each path's result is
 // compared with the original value by value, as `kdx dump --csv --types`
 // writes the stored bytes.
 #include <gtest/gtest.h>
@@ -252,6 +253,23 @@
   ExpectSameValues(Before, Dump(dest, "T"), "kdx backup");
 }
 
+TEST_F(KdxAllTypes, EveryValueSurvivesTheRebuildsIntoANewFile) {
+  const std::string compacted = (Dir / "compacted.kdx").string();
+  const std::string repaired = (Dir / "repaired.kdx").string();
+  {
+    auto db = Component(Db, "AllTypes");
+    // A rebuild needs the component closed.
+    db->Close();
+    ASSERT_TRUE(db->CompactDatabase(compacted));
+    std::string log;
+    ASSERT_TRUE(db->RepairDatabase(repaired, log)) << log;
+  }
+  ExpectSameValues(Before, Dump(compacted, "T"), "CompactDatabase into a new file");
+  ExpectSameValues(Before, Dump(repaired, "T"), "RepairDatabase into a new file");
+  // Both leave the database itself in place, with its values.
+  ExpectSameValues(Before, Dump(Db, "T"), "the source of both rebuilds");
+}
+
 TEST_F(KdxAllTypes, EveryValueSurvivesTheTableCopiesAndMoves) {
   const std::string other = (Dir / "other.kdx").string();
   ASSERT_EQ(WithPassword({"create", other}).Code, 0);
@@ -295,6 +313,22 @@
     }
     updated.Close();
     ASSERT_TRUE(updated.BatchMove(source, kdx::bmtUpdate, {}, log)) << log;
+    // The other file again, now reached through an open component of its own.
+    {
+      auto otherDb = Component(other, "Otra");
+      bool continueWork = true;
+      // With the indexes, overwriting nothing and ignoring no error.
+      ASSERT_TRUE(source.CopyTableInto("Otra", "Copia", log, /*maxProgress=*/100, /*minProgress=*/0,
+                                       /*copyIndexes=*/true, /*overwriteExistingTable=*/false,
+                                       /*ignoreErrors=*/false, continueWork))
+          << log;
+
+      kdx::TKDXTable received;
+      Bind(received, "Otra", "Recibida");
+      ASSERT_TRUE(received.ImportTable(source, log, {})) << log;
+      received.Close();
+      otherDb->Close();
+    }
     // The source is closed before it is restructured.
     source.Close();
 
@@ -307,6 +341,8 @@
   // Each dump runs after the block, once the components have closed the file.
   ExpectSameValues(Before, Dump(Db, "Copia"), "CopyTable");
   ExpectSameValues(Before, Dump(other, "T"), "CopyTable into another file");
+  ExpectSameValues(Before, Dump(other, "Copia"), "CopyTableInto another database");
+  ExpectSameValues(Before, Dump(other, "Recibida"), "ImportTable from another database");
   ExpectSameValues(Before, Dump(Db, "Importada"), "ImportTable");
   ExpectSameValues(Before, Dump(Db, "Exportada"), "ExportTable");
   ExpectSameValues(Before, Dump(Db, "Movida"), "BatchMove copy");
